The item path correction tests leave parts of the documented rules unchecked. The exhaustive test only tries parts of exactly three characters, so it never corrects an empty part, "." or "..", although those are the parts its name is about. Device names are checked by sample, not over the documented range. Please cover every part of up to three characters from the same alphabet, including length and repeated correction. Also cover CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9 and CONIN$, some near misses, and folder paths with empty parts. The correction itself must not change.

The test NoCorrectedPartCanNameAParentOrARoot promises more than it delivers. Its comment speaks of every pattern of a short part, but three nested loops always build `UString part{a, b, c}`, so each part has exactly three characters. The two parts that really name the current folder and the parent, "." and "..", have one and two characters and never reach CorrectPathPart in this test. If the function returned "." unchanged, the loop would still pass.

There is a second subtlety in those loops. `alphabet` is a char16_t array initialised from a literal, and a range-for over it also visits the terminating U+0000. The alphabet therefore has seven characters, not the six one reads, and the loops try 343 parts. The closest they come to a lone dot is a dot followed by two U+0000 characters, which is still a three-character string. I want to keep those combinations, because dropping them would weaken the test, but the seventh character should be stated openly.

I replace the nested loops with a list that grows while it is walked. It starts with the empty part, and each part shorter than three characters appends its seven extensions. That gives 1 + 7 + 49 + 343 = 400 parts, and the 343 old ones are all among them. Adding separate loops for lengths one and two would repeat the checks, and a few literal assertions for "." and ".." would leave the other short parts untested. Because push_back can reallocate the vector, the loop copies `parts[i]` into `part` instead of holding a reference to it.

With more lengths in play, two stronger properties are worth checking. The first is length: according to the header of the correction, "." and ".." become empty, while forbidden characters and trailing dots or spaces are replaced one for one by "_". No device name can be spelled with this alphabet, so no prefix interferes. The corrected size is therefore 0 for the two dot parts and the original size otherwise. The second is stability: a corrected part contains nothing left to correct, so a second call to CorrectPathPart must return it unchanged.

Two inputs show the difference. For "..", the present loops make no call at all, while the new loop calls CorrectPathPart, expects a size of 0, and expects the empty result to stay empty when corrected again. For "a. ", both versions call the function, and the result should be "a__". The present checks only establish that this result is not a dot part, has no separator or colon, and does not end in a dot or space, so a result of "a" would satisfy them as well. The new size check demands three characters and would reject "a".

The device names need the same treatment. The header documents a closed set: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, also with an extension or trailing spaces, plus CONIN$ and CONOUT$. A table of samples can miss an off-by-one at either end of the digit range, so I generate the 22 plain names and try each bare, with ".txt" and with " .txt". Each form must be recognised by IsReservedDeviceName and must gain exactly one leading "_", and the prefixed form must no longer be recognised. I call IsReservedDeviceName directly so that a failure points at recognition rather than at the prefixing.

The form with a trailing space needs care. IsReservedDeviceName must accept "NUL ", since trailing spaces are documented, but CorrectPathPart also turns a trailing space into "_". The folder test already expects "PRN." to become "PRN_" without a prefix, and a trailing space probably behaves the same way. I therefore check only recognition for that form. For CONIN$ I check only the bare name, because the header does not clearly say whether an extension counts there.

Recognition that is too eager would rename ordinary files, so near misses matter too. The table already has "console", "COM" and "COMX", and I put "COM0", "COM10" and "auxiliary.txt" beside them. The documented digits start at 1 and only one digit follows the letters, so all three names must come through unchanged. The last one guards against matching a device name as a mere prefix of a longer word.

For folders, the existing case "a/../" covers a parent part and a trailing separator. An empty path and a doubled separator between two real names also fit that test. SplitPathParts gives no parts for an empty path, so the joined result is empty, and "dir//sub/" splits into four parts, two of them empty, which leaves "dir\sub". All of these expectations follow from the documented behaviour, so only the tests change, and the one extra include they need is `<vector>`.

@@ -1,6 +1,8 @@
 // Item paths from an archive are corrected so that every one stays below the
 // output folder and names an ordinary file there.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestArchive.h"
 #include "archive/PathParts.h"
@@ -49,6 +51,9 @@
       {"console", "console"},
       {"COM", "COM"},
       {"COMX", "COMX"},
+      {"COM0", "COM0"},
+      {"COM10", "COM10"},
+      {"auxiliary.txt", "auxiliary.txt"},
       {"", "_"},
       {"..", "_"},
       {"dir/", "dir\\_"},
@@ -56,29 +61,55 @@
   for (const auto &c : cases) EXPECT_EQ(Corrected(c.in), U(c.out)) << c.in;
 }
 
+TEST(ItemPathCorrection, EveryDeviceNameIsRecognisedAndPrefixed) {
+  std::vector<UString> names{u"CON", u"PRN", u"AUX", u"NUL"};
+  for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+    names.push_back(UString(u"COM") + digit);
+    names.push_back(UString(u"LPT") + digit);
+  }
+  for (const UString &name : names) {
+    EXPECT_TRUE(IsReservedDeviceName(name + u" ")) << Utf16ToUtf8(name);
+    for (const UString &device : {name, name + u".txt", name + u" .txt"}) {
+      EXPECT_TRUE(IsReservedDeviceName(device)) << Utf16ToUtf8(device);
+      EXPECT_EQ(CorrectPathPart(device), u"_" + device);
+      EXPECT_FALSE(IsReservedDeviceName(u"_" + device)) << Utf16ToUtf8(device);
+    }
+  }
+  EXPECT_TRUE(IsReservedDeviceName(u"CONIN$"));
+  EXPECT_EQ(CorrectPathPart(u"CONIN$"), u"_CONIN$");
+}
+
 TEST(ItemPathCorrection, FoldersLoseEmptyPartsAndMayEndUpEmpty) {
   EXPECT_EQ(Corrected("..", true), u"");
+  EXPECT_EQ(Corrected("", true), u"");
   EXPECT_EQ(Corrected("a/../", true), u"a");
+  EXPECT_EQ(Corrected("dir//sub/", true), u"dir\\sub");
   EXPECT_EQ(Corrected("PRN.", true), u"PRN_");  // no longer a device name once the dot is gone
   EXPECT_EQ(Corrected("PRN .txt", true), u"_PRN .txt");
 }
 
 TEST(ItemPathCorrection, NoCorrectedPartCanNameAParentOrARoot) {
-  // Every byte pattern of a short part: the result never is "." or "..",
-  // never holds a separator or colon, and never ends in a dot or space.
-  const char16_t alphabet[] = u"./\\: a";
-  for (char16_t a : alphabet)
-    for (char16_t b : alphabet)
-      for (char16_t c : alphabet) {
-        const UString part{a, b, c};
-        const UString fixed = CorrectPathPart(part);
-        EXPECT_NE(fixed, u".");
-        EXPECT_NE(fixed, u"..");
-        EXPECT_EQ(fixed.find_first_of(u"/\\:"), UString::npos);
-        if (!fixed.empty()) {
-          EXPECT_TRUE(fixed.back() != u'.' && fixed.back() != u' ');
-        }
-      }
+  // Every part of up to three of these characters (U+0000 is the seventh), so
+  // the empty part, "." and ".." are among them: the result never is "." or
+  // "..", never holds a separator or colon, never ends in a dot or space, and
+  // does not change when it is corrected again.
+  const UString alphabet(u"./\\: a\0", 7);
+  std::vector<UString> parts{UString()};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const UString part = parts[i]; // a copy: the list grows below
+    if (part.size() < 3)
+      for (char16_t c : alphabet) parts.push_back(part + c);
+    const UString fixed = CorrectPathPart(part);
+    const bool vanishes = part == u"." || part == u"..";
+    EXPECT_EQ(fixed.size(), vanishes ? 0 : part.size()) << Utf16ToUtf8(part);
+    EXPECT_NE(fixed, u".");
+    EXPECT_NE(fixed, u"..");
+    EXPECT_EQ(fixed.find_first_of(u"/\\:"), UString::npos);
+    if (!fixed.empty()) {
+      EXPECT_TRUE(fixed.back() != u'.' && fixed.back() != u' ');
+    }
+    EXPECT_EQ(CorrectPathPart(fixed), fixed);
+  }
 }
 
 } // namespace
